The ventilation analysis also finds stretches where the room is occupied and its CO2 has levelled off, but the chart marks only the decays. A user therefore has no way to check on the chart which readings the steady figures rest on. Mark each steady stretch over the chart at its mean CO2, with that level and the outdoor air per person, and keep it distinguishable from the decays in the monochrome style too. Labels over the chart should no longer cover one another, decay labels included. Hovering over the panel's caption should explain the line styles.

The drawing code in Curves goes through r.decays only. For each decay it sets a solid or dashed pen, draws the fitted polyline and puts a label above the curve's start. The same VentilationResult also carries a steady vector, in which each SteadyStretch has a start, an end, a mean in ppm and the outdoor air per person. Nothing in this drawing code reads that vector, so half of what the analysis finds has no mark on the chart.

That matters because a steady figure is only as good as the stretch it comes from. A user who sees an outdoor air flow per person wants to know whether it rests on a quiet morning or on an odd plateau. The decays can already be checked in this way, because each curve lies over its readings and carries its row's number. The steady stretches deserve the same treatment, and the data for it is already stored with the result.

The natural place is the existing layerable. It already holds a reference to the view, already works in the coordinates of the bottom and left axes, and is already repainted on every replot. A second layerable would need its own pointer in the view and its own deletion, and the view's header stays as it is. Drawing the stretches inside draw, after the decay loop, also means that whatever stops the decays from being drawn stops the steady marks as well.

Chart annotations would be another way, since the chart component has line and graph annotations. I reject it because annotations belong to the chart's state, which is stored and loaded, so an analysis overlay could end up in a saved file. The steady marks should live exactly as long as the curves do, and the layerable gives me that without any cleanup.

For the shape I choose a dotted horizontal line at the mean level, closed by a short upright tick at each end. The mean is a single number, so a flat line is the honest picture of it, and the ticks show precisely where the stretch begins and ends. Accepted decays are solid and rejected ones dashed, so a dotted line stays distinguishable when the monochrome flag turns everything black. In colour it gets its own violet, SteadyColor, next to AcceptedColor and RejectedColor.

The label gives the mean and the air per person. Take a stretch with a mean of 1250 ppm against an outdoor level of 450 ppm, and the default generation of 0.0052 L/s per person. The excess is 800 ppm, so perPersonLps is 5200 / 800 = 6.5. Today the chart shows nothing for that stretch. With the change it shows a dotted line at 1250 ppm labelled "steady 1250 ppm: 6.5 L/s per person", or only "1250 ppm" where the longer text finds no room. I format the decimal with QLocale::system(), because the other ventilation texts use the system's decimal separator.

Adding more labels exposes a weakness in how they are placed. The present code compares a new label's box only with lastLabel, the most recent one drawn. A steady stretch often ends just where a decay starts, so its label runs to the right towards the decay's label. That decay label need not be the last one drawn, so comparing with one box is not enough.

The weakness already exists for decays alone. Suppose three curves start at x = 100, 130 and 160 at the same height, with labels 70 pixels wide and a font height of 13. The first label covers x from 104 to 174. The second covers 134 to 204, collides with the first and moves one font height up. The third covers 164 to 234 and is compared only with the second, which now sits higher, so it is drawn in the lowest place over the last ten pixels of the first label.

So I keep the boxes of all labels placed in one replot and test each candidate against every one of them. In that example the third label collides with the first in the lowest place and with the second one font height up, and it lands two font heights up, where it is free. The offsets, the three heights and the fallback from the full text to the bare number stay as they are. Only the set of boxes that a candidate has to avoid grows.

Both kinds of mark need the same placing, so it moves into a small nested struct, Labels, which holds the painter, the font metrics and the boxes. Its place function takes a starting point and a list of texts in order of preference, and returns as soon as one is drawn. A Labels object is made afresh in each call of draw, so no box survives from one replot to the next. The steady stretches come after the decay loop, which gives the decays, whose numbers refer to the table, the first choice of place.

Zooming needs some care. A stretch wholly to the left or right of the axis rect is skipped, so it does not reserve label space for something outside the view. For a stretch partly in view, the dotted line is limited to the rect, because dotting a line thousands of pixels wide is wasted work. If the rect spans 60 to 760 and the stretch maps to -9000 to 500, the line runs from 60 to 500 and the label starts at 64. The left tick stays at -9000, outside the rect, where the layerable's clipping probably removes it anyway.

An empty steady vector makes the new loop do nothing, so a result without steady stretches gets no new marks. Its decay curves keep their pens and points. Its decay labels move, shorten or drop out only where they, or a label before them, would have covered an earlier label. The benchmark, which calls analyse with default options, compiles and receives its result as before, since the change only affects painting and a tooltip.

With three line styles on the chart, the user needs a key. The caption above the table mentions only decays and fitted curves, and rewriting it to cover everything would make it long. I leave its text alone and give it a tooltip that explains solid, dashed and dotted in a line each. The comment on Curves and the one at the top of the file both speak only of the decays' curves, so they have to mention the steady levels as well.

A test should pass showResult a result with one steady stretch and no decay, render the plot, and look for SteadyColor's violet along the row of the mean level, between the pixels of start and end but not beyond them. A second case should use the monochrome style and expect black there instead. A third should place three decays as in the example above and check that the third label leaves the first one readable. Zooming in so that the stretch begins left of the rect should still show its label at the left edge.

@@ -5,8 +5,9 @@
  * the room's figures or the saved settings), and passes the options to the chart's
  * VentilationView. That view, made once per chart by of() and placed below it, analyses the
  * chart's recorded points, fills its table and summary, and replots, so that its Curves layerable
- * draws each decay's fitted curve. The view remembers the point count and first X it analysed;
- * once the chart no longer matches them, the curves stop and the view hides itself.
+ * draws each decay's fitted curve and each steady stretch's mean level. The view remembers the
+ * point count and first X it analysed; once the chart no longer matches them, the curves stop and
+ * the view hides itself.
  */
 #include "ui/graph/VentilationView.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,9 @@
 
 const QColor AcceptedColor(0x00, 0xE5, 0xFF);
 const QColor RejectedColor(0xFF, 0x78, 0x3C);
+const QColor SteadyColor(0xC8, 0x9B, 0xFF);
+// How far the ticks at the ends of a steady stretch reach above and below its line, in pixels.
+constexpr double SteadyTick = 5;
 // The most rows the table is sized to show; more decays scroll inside the table.
 constexpr int VisibleRows = 5;
 } // namespace
@@ -185,7 +190,8 @@
 // --- The curves over the chart --------------------------------------------------------------
 
 // Each decay's fitted curve over its stretch, in the coordinates of the CO2 axis: accepted ones
-// solid, rejected ones dashed, each with its row's number.
+// solid, rejected ones dashed, each with its row's number. Each steady stretch is a dotted line at
+// its mean level between two ticks, with that level and the outdoor air per person.
 class VentilationView::Curves : public QCPLayerable {
   public:
     // The layerable goes on the LayerName layer, which the view's constructor makes before
@@ -229,8 +235,7 @@
         QFont font = m_view.m_chart.font();
         font.setPixelSize(11);
         painter->setFont(font);
-        const QFontMetricsF metrics(font);
-        QRectF lastLabel;
+        Labels labels{painter, QFontMetricsF(font)};
         for (size_t k = 0; k < r.decays.size(); ++k) {
             const Decay& d = r.decays[k];
             const double from = x->coordToPixel(d.start), to = x->coordToPixel(d.end);
@@ -252,32 +257,70 @@
                                  d.accepted() ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
             painter->drawPolyline(line);
             // The row's number with lambda, above the curve's start; a line higher, or the
-            // number alone, where the last label is in the way.
+            // number alone, where another label is in the way.
             const QString full =
                 d.accepted()
                     ? QStringLiteral("%1: %2/h").arg(k + 1).arg(lambdaText(d.fit.lambdaPerHour))
                     : QStringLiteral("%1: rejected").arg(k + 1);
-            // The full label is tried 6 px above the curve's start, then one and two font heights
-            // higher, skipping any place that overlaps the previous label; if none fits, the bare
-            // number gets the same three tries, and if that fails too the decay has no label. Only
-            // the last label drawn is checked, and an empty rectangle at the start overlaps
-            // nothing.
-            for (const QString& text : {full, QString::number(k + 1)}) {
-                bool placed = false;
-                for (int up = 0; up < 3 && !placed; ++up) {
-                    const QPointF at = line.first() + QPointF(4, -6 - up * metrics.height());
+            labels.place(line.first(), {full, QString::number(k + 1)});
+        }
+        // After the decays, so that their labels have the first choice of place.
+        drawSteady(painter, rect, mono, labels);
+    }
+
+  private:
+    // The labels of one replot, none drawn over another.
+    struct Labels {
+        QCPPainter* painter;
+        QFontMetricsF metrics;
+        std::vector<QRectF> boxes = {}; // of the labels drawn so far
+
+        // Draws the first of the texts that finds room. Each is tried 6 px above the start of its
+        // line, then one and two font heights higher, skipping any place that overlaps a label
+        // already drawn; when no text fits, the line has no label.
+        void place(const QPointF& start, const QStringList& texts) {
+            for (const QString& text : texts) {
+                for (int up = 0; up < 3; ++up) {
+                    const QPointF at = start + QPointF(4, -6 - up * metrics.height());
                     const QRectF box(at - QPointF(0, metrics.ascent()), metrics.size(0, text));
-                    if (box.intersects(lastLabel)) continue;
+                    if (std::any_of(boxes.begin(), boxes.end(),
+                                    [&box](const QRectF& other) { return box.intersects(other); }))
+                        continue;
                     painter->drawText(at, text);
-                    lastLabel = box;
-                    placed = true;
+                    boxes.push_back(box);
+                    return;
                 }
-                if (placed) break;
             }
         }
-    }
-
-  private:
+    };
+
+    // The steady stretches that lie, at least in part, in the X range on show.
+    void drawSteady(QCPPainter* painter, const QCPAxisRect* rect, bool mono,
+                    Labels& labels) const {
+        const QCPAxis* x = rect->axis(QCPAxis::atBottom);
+        const QCPAxis* y = rect->axis(QCPAxis::atLeft);
+        const QColor color = mono ? QColor(Qt::black) : SteadyColor;
+        const double left = rect->left(), right = rect->right();
+        for (const SteadyStretch& stretch : m_view.m_result.steady) {
+            const double from = x->coordToPixel(stretch.start), to = x->coordToPixel(stretch.end);
+            if (to < left || from > right) continue;
+            const double level = y->coordToPixel(stretch.meanPpm);
+            // The line is cut to the axis rect: zoomed in far, the whole stretch could be many
+            // thousand pixels of dots. Its label starts where the line does, so it stays in view.
+            const QPointF start(std::max(from, left), level);
+            painter->setPen(QPen(color, 2, Qt::DotLine, Qt::FlatCap));
+            painter->drawLine(start, QPointF(std::min(to, right), level));
+            painter->setPen(QPen(color, 1.5));
+            for (const double end : {from, to})
+                painter->drawLine(QPointF(end, level - SteadyTick),
+                                  QPointF(end, level + SteadyTick));
+            const QString mean = QStringLiteral("%1 ppm").arg(std::lround(stretch.meanPpm));
+            const QString perPerson = QLocale::system().toString(stretch.perPersonLps, 'f', 1);
+            labels.place(start, {QStringLiteral("steady %1: %2 L/s per person").arg(mean, perPerson),
+                                 mean});
+        }
+    }
+
     VentilationView& m_view;
 };
 
@@ -296,6 +339,12 @@
     auto* caption = new QLabel(QStringLiteral("<b>Ventilation</b> (CO2 decays, fitted curves "
                                               "drawn over the chart)"),
                                this);
+    // The key to the lines over the chart.
+    caption->setToolTip(
+        QStringLiteral("Solid: the fit of an accepted decay, with its row and air changes per hour\n"
+                       "Dashed: the fit of a rejected decay, with its row\n"
+                       "Dotted, between two ticks: a steady stretch at its mean CO2, with the "
+                       "outdoor air per person"));
     title->addWidget(caption, 1);
     btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnCloseVentilation"));
